The additive-tree plot tests only ever pick by searching the full segment lists. No test here hands a TSegmentIndex to sequence mode, point mode or the starting form, so a fault in picking through an index, such as marking a branch inside a collapsed clade, would go unnoticed. Please cover that way of picking on the worked tree. An index of all segments should give the same path as the lists. With a clade collapsed, its inner branches and nodes should be unreachable, while the collapsed node itself can still be picked.

ReleaseOnPlot, DragAlongTree and ReleaseStart each take an optional TSegmentIndex pointer that defaults to null. The tests here never supply one, and the fixture holds only the tree and its layout g. Every pick therefore goes through the full segment lists. A call that ignored its index, or an index that still held hidden segments, would pass everything that is checked today.

That gap matters because the index is how a collapsed clade is kept out of reach. IndexSegments leaves out the segments marked in its two masks, and its header promises that nothing finds them afterwards. The header of ReleaseStart likewise says that only the nodes the index holds are tried. These are promises about the behaviour of this plot's picking, so the worked tree, whose pixel positions are already known, is a good place to hold them to account.

I want three indexes in the fixture, built once the layout exists. The first, all, holds every segment. The second, node2Collapsed, leaves out branches 2 and 3, which lie inside the clade of node 2. The third, rootCollapsed, leaves out all four branches and node 2. In the last two the collapsed node itself stays in the index, because TCladeState describes a collapsed node as one whose bar is not drawn but which is still picked.

I considered producing the masks by laying the tree out again with a TCollapsedLayout. That would be closer to the running program, but it would also mix two questions. A collapsed root takes at most kCollapsedRows rows, which is 2, so three tips would no longer sit on the rows that the existing expectations use. With masks written by hand, every pixel stays where it is, and a failure points at the picking and not at the layout. Whether LayoutGraph fills hiddenHoriz and hiddenVert correctly is a separate matter, which probably belongs with the layout's own tests.

The calls to ReleaseOnPlot are long, and the new cases need several of them with the same lists, rules and zero scroll. I put them behind a small fixture method, Release, that takes the selection, the pixel and the index. It uses GraphPlotRules, so the eased proportion and the additive-tree path are what gets tested. The index is a reference there, so a case cannot fall back to the lists by accident.

The first thing to pin down is equality. The sequence test already builds a path of seven frames, whose last one has a Prop of 625 / 689. I repeat the two releases on a second selection through all and compare the Frames of both paths. Frames cuts Prop to tenths, so I also compare the Prop of the last frame directly. This has to happen before the test switches sel to point mode, because I do not want to depend on what that switch does to the path.

The next case is marking with node 2 collapsed. Pixel (104, 24) is one pixel from the branch of OTU 1, at y 25, so through the full lists it marks that branch. Through node2Collapsed the branch is absent, and nothing else is within 4 pixels: the bar of node 2 is at x 79 and branch 1 ends there. The release must then return TTreeRelease::Nothing. I check this both before a start is marked, when the path must stay empty, and after one is marked, when Marking must stay on.

A sharper input is pixel (80, 42). It is one pixel right of the bar of node 2 and three pixels above the branch of OTU 2 at y 45. FindSegment tries branches first, so with every segment present the hit is branch 3. With that branch left out, the same pixel belongs to node 2, and the ending frame snaps to x 79, y 35. Checking both results at one pixel shows that the collapsed node takes over exactly where its hidden branch used to win.

For that path I check only the ending frame, not its full list of frames. The construction of paths already has its own expectations on this tree, and what is new here is which segment the release picks. Tying this case to the number of inserted frames as well would make it fail for reasons that have nothing to do with the index.

Point mode needs its own case, because DragAlongTree has two distinct outcomes. Over a segment the point takes its place on the tree and ShapePending is set; elsewhere the circle just follows the pointer. I drag to (104, 24) twice. Through all, the selection is branch 2 with y 25 and proportion 625 / 689. I then clear ShapePending, as a paint would, and drag to the same pixel through node2Collapsed. Now y must be 24, the pointer's own, and ShapePending must stay false.

The same case ends with a release at (37, 66) through node2Collapsed. The branch of OTU 3 is outside the clade, so the point must drop on branch 4. Pixel 37 is a quarter of the way from 12 to 112, which the eased proportion turns into 0.1. Without this step, an index that found nothing at all could pass the part about the hidden branch.

The starting form picks nodes only, so what matters for it is the mask of vertical segments. At (81, 28) a release through the lists moves the form onto node 2. Through rootCollapsed the same release must return false, leave StartPoint.number at 1 and keep the dot dragging. I place that check just before the existing successful drop, so that the existing drop also shows that the refused one did no harm.

A separate case covers the nodes that must stay reachable. With node 2 collapsed, a drop at (81, 28) still lands on it, at x 79, y 35. With the root collapsed, a drop at (81, 43) is refused, and one at (14, 45) lands on the root at x 12, y 50. Each successful drop must also set StartPending. All the new expectations follow from the documented behaviour and the known pixels, so no program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "plot/layout/GraphPath.h"
 #include "plot/layout/GraphLayout.h"
 #include "plot/layout/GraphStart.h"
+#include "plot/layout/SegmentIndex.h"
 #include "plot/layout/TreeSelection.h"
 #include "tree/NexusReader.h"
 
@@ -17,6 +18,17 @@
         ReadNexusText("#NEXUS\nBEGIN TREES;\n  TREE t = ((1:1,2:1):2,3:3);\nEND;\n", tree,
                       translate, {}, false);
         g = LayoutGraph(tree, GraphScale(3, 142, 20, 10, 5, false), {});
+        all = IndexSegments(g.d.HorizLines, g.d.VertLines);
+        node2Collapsed = IndexSegments(g.d.HorizLines, g.d.VertLines, {false, true, true, false},
+                                       {false, false});
+        rootCollapsed = IndexSegments(g.d.HorizLines, g.d.VertLines, {true, true, true, true},
+                                      {false, true});
+    }
+
+    // A release on the unscrolled plot, the segments found through `index`.
+    TTreeRelease Release(TTreeSelection& sel, int x, int y, const TSegmentIndex& index) const {
+        return ReleaseOnPlot(sel, x, y, g.d.HorizLines, g.d.VertLines, GraphPlotRules(), 0,
+                             &index);
     }
 
     std::unique_ptr<TVisSeqList> Path(TTreePoint from, TTreePoint to) const {
@@ -38,6 +50,11 @@
 
     TAdditiveTree tree;
     TGraphLayout g;
+    // The segments that can be picked: all of them, or those left when a node is collapsed (the
+    // node itself stays, what is inside its clade goes). The pixels are the same in each.
+    TSegmentIndex all;
+    TSegmentIndex node2Collapsed; // without branches 2 and 3
+    TSegmentIndex rootCollapsed;  // without any branch and without node 2
 };
 
 const TTreePoint kOtu1{false, 2, 1.0, 112, 25};
@@ -95,9 +112,67 @@
     // l = 25 / 33 of the way along 79 .. 112: l^2 / (l^2 + (1 - l)^2) = 625 / (625 + 64).
     EXPECT_NEAR((*sel.SeqList)[6].Prop, 625.0 / 689.0, 1e-12);
 
+    // Through the index of the same segments the path is the same.
+    TTreeSelection indexed(2);
+    StartSequenceMode(indexed);
+    EXPECT_EQ(Release(indexed, 37, 66, all), TTreeRelease::StartMarked);
+    EXPECT_EQ(Release(indexed, 104, 24, all), TTreeRelease::PathBuilt);
+    ASSERT_EQ(Frames(*indexed.SeqList), Frames(*sel.SeqList));
+    EXPECT_DOUBLE_EQ((*indexed.SeqList)[6].Prop, (*sel.SeqList)[6].Prop);
+
     StartPointMode(sel, g.d.VertLines, rules.rootFirst);
     EXPECT_EQ(sel.Selection.number, 1);
     EXPECT_EQ(sel.Selection.y, 50);
+}
+
+TEST_F(WorkedGraph, SequenceModeMarksNothingInsideACollapsedClade) {
+    TTreeSelection sel(2);
+    StartSequenceMode(sel);
+    // OTU 1's branch is hidden: it is neither a start nor an end.
+    EXPECT_EQ(Release(sel, 104, 24, node2Collapsed), TTreeRelease::Nothing);
+    EXPECT_EQ(sel.SeqList->Count(), 0);
+    EXPECT_EQ(Release(sel, 37, 66, node2Collapsed), TTreeRelease::StartMarked);
+    EXPECT_EQ(Release(sel, 104, 24, node2Collapsed), TTreeRelease::Nothing);
+    EXPECT_TRUE(sel.Marking);
+
+    // Beside node 2's bar OTU 2's branch wins; with the branch hidden the node is picked.
+    TTreePoint hit;
+    ASSERT_TRUE(FindSegmentIndexed(all, g.d.HorizLines, g.d.VertLines, 80, 42, hit));
+    EXPECT_FALSE(hit.vertical);
+    EXPECT_EQ(hit.number, 3);
+    ASSERT_EQ(Release(sel, 80, 42, node2Collapsed), TTreeRelease::PathBuilt);
+    const TVisFrame& end = (*sel.SeqList)[sel.SeqList->Count() - 1];
+    EXPECT_TRUE(end.Vert);
+    EXPECT_EQ(end.Num, 2);
+    EXPECT_EQ(end.X, 79);
+    EXPECT_EQ(end.Y, 35);
+}
+
+TEST_F(WorkedGraph, DraggedPointPassesOverACollapsedClade) {
+    TTreeSelection sel(2);
+    TPickRules rules = GraphPlotRules();
+    StartPointMode(sel, g.d.VertLines, rules.rootFirst);
+    PressOnTree(sel, 12, 50);
+    ASSERT_TRUE(sel.Dragging);
+    DragAlongTree(sel, 104, 24, g.d.HorizLines, g.d.VertLines, rules.proportion, &all);
+    EXPECT_FALSE(sel.Selection.vertical);
+    EXPECT_EQ(sel.Selection.number, 2);
+    EXPECT_EQ(sel.Selection.y, 25);
+    EXPECT_NEAR(sel.Selection.proportion, 625.0 / 689.0, 1e-12);
+    EXPECT_TRUE(sel.ShapePending);
+
+    // The same pixel with the branch hidden: the circle follows the pointer, the shape stays.
+    sel.ShapePending = false;
+    DragAlongTree(sel, 104, 24, g.d.HorizLines, g.d.VertLines, rules.proportion, &node2Collapsed);
+    EXPECT_EQ(sel.Selection.x, 104);
+    EXPECT_EQ(sel.Selection.y, 24);
+    EXPECT_FALSE(sel.ShapePending);
+
+    // OTU 3's branch is outside the clade.
+    EXPECT_EQ(Release(sel, 37, 66, node2Collapsed), TTreeRelease::PointDropped);
+    EXPECT_EQ(sel.Selection.number, 4);
+    EXPECT_EQ(sel.Selection.y, 65);
+    EXPECT_NEAR(sel.Selection.proportion, 0.1, 1e-12);
 }
 
 TEST_F(WorkedGraph, StartingFormMovesOnlyOntoNodes) {
@@ -118,6 +193,10 @@
     EXPECT_EQ(start.StartPoint.number, 1);
     EXPECT_FALSE(start.StartPending);
     EXPECT_FALSE(ReleaseStart(start, 100, 100, g.d.VertLines)); // nothing
+    EXPECT_FALSE(ReleaseStart(start, 81, 28, g.d.VertLines, &rootCollapsed)); // node 2 is hidden
+    EXPECT_TRUE(start.StartDragging);
+    EXPECT_EQ(start.StartPoint.number, 1);
+    EXPECT_FALSE(start.StartPending);
     EXPECT_TRUE(ReleaseStart(start, 81, 28, g.d.VertLines));    // node 2's bar
     EXPECT_EQ(start.StartPoint.number, 2);
     EXPECT_TRUE(start.StartPoint.vertical);
@@ -131,3 +210,25 @@
     EXPECT_TRUE(ToggleStartingForm(start, g.d.VertLines));
     EXPECT_EQ(start.StartPoint.number, 2); // the last one comes back
 }
+
+TEST_F(WorkedGraph, StartingFormDropsOnACollapsedNode) {
+    TGraphStart start(2);
+    ASSERT_TRUE(ToggleStartingForm(start, g.d.VertLines));
+    start.StartPending = false;
+    ASSERT_TRUE(PressOnStart(start, 12, 50));
+    EXPECT_TRUE(ReleaseStart(start, 81, 28, g.d.VertLines, &node2Collapsed));
+    EXPECT_EQ(start.StartPoint.number, 2);
+    EXPECT_EQ(start.StartPoint.x, 79);
+    EXPECT_EQ(start.StartPoint.y, 35);
+    EXPECT_TRUE(start.StartPending);
+    start.StartPending = false;
+
+    // With the root collapsed node 2 is out of reach, the root is not.
+    ASSERT_TRUE(PressOnStart(start, 79, 35));
+    EXPECT_FALSE(ReleaseStart(start, 81, 43, g.d.VertLines, &rootCollapsed));
+    EXPECT_TRUE(ReleaseStart(start, 14, 45, g.d.VertLines, &rootCollapsed));
+    EXPECT_EQ(start.StartPoint.number, 1);
+    EXPECT_EQ(start.StartPoint.x, 12);
+    EXPECT_EQ(start.StartPoint.y, 50);
+    EXPECT_TRUE(start.StartPending);
+}
